The choice section's check stays silent about questions that the player drops because of their number. The player keeps each question in the slot its number names, 1 to 30. A question numbered 45, or a second question numbered 2, passes the check and is counted, yet a question never reaches the student. Teachers should get a warning on the question's own line when its number has no slot, or when an earlier question already uses it. These are warnings only: messages and counts stay as they are. Where the existing warning about questions past the first 30 applies, no second one is wanted.

CheckChoiceLine takes the number from a question line, stores it in progress.lastNumber, reads the block and reports the block's faults. The number then serves only as text in messages. Nothing asks whether the player can use it, and nothing compares it with the numbers of earlier questions.

The player does care. ChoiceSection is a SlotTable of 30 slots, and a question is stored in the slot its number names. The reader's contract says that a number outside 1 to 30 is read through and left out. Two questions with one number compete for one slot, so at most one of them can be shown. In both cases the teacher has written a question that the student never sees, and the check counts it as if all were well.

Take a section whose marker is on line 1, followed by four faultless questions of four lines each: the question, two answers and the key. They are numbered 1, 2, 2 and 45 and start on lines 2, 6, 10 and 14. Under the present lines, progress.count reaches 4 and CheckChoiceLine says nothing about any of them. With the change the count is still 4, but line 10 gets a warning that choice question 2 already stands on line 6. Line 14 gets one saying that question 45 is never shown, because the player takes only the numbers 1 to 30.

The right channel is showWarningAt. The sink describes it as being for something the player quietly leaves out, which stops nothing, and that is exactly this situation. Using showMessage instead would open a box in the windows and add to the list of messages, so quizzes that pass today would begin to look faulty. A sink that keeps no findings simply drops the warning, which is acceptable here.

Detecting a repeat needs memory across questions. CheckProgress has only count and lastNumber, and it is shared by every kind's check, so it is no place for a choice-only table. Comparing with lastNumber alone would catch 2, 2 but miss 2, 3, 2. I therefore want a table that lives as long as one call of CheckChoice, because a static one would carry numbers from one quiz into the next.

SlotTable already has the right shape. Instantiated with int and ChoiceSection::kMaxQuestions, it gives one line number per slot, and its isSlot answers the range question with the same bounds as the player's table. Its slots start value-initialised, so an unused one holds 0, which is also kNoLine. The code relies on that equality, so a static_assert should state it. A set of numbers would detect repeats too, but it could not tell the teacher where the earlier question is.

To get the table to the line check, SectionCheck::checkLine is a std::function, so it accepts a capturing lambda as readily as the present function pointer. CheckChoice can own the table, and the lambda can capture it by reference and pass it on. The reference is safe as long as RunSectionCheck calls the callback only before it returns. It takes the SectionCheck by const reference and returns the finished count, so that is almost certainly how it behaves.

The warning has to name the question's own line. LineTaggingSink tags a plain message with the line the reader read last, which after ReadChoiceBlock is somewhere at the end of the block. So I take reader.lineNumber() before the block is read and pass it explicitly; showWarningAt hands an explicit line through unchanged. The first line stored for a number comes from the same value, so both line numbers in the repeat warning refer to question lines.

The present comment says that a block cut off by the end of the file is neither reported on nor counted. The new warning should follow that rule, so it belongs after the fileEnded return. It goes before ReportBlock, so that the finding about the question line precedes those about its block. A question whose block has faults still occupies its number, just as it still counts.

The overlap with beyondPlayer needs care. That text already tells the teacher that this question and those after it are never shown, and it is meant for the first question counted past the table's size. With questions 1 to 31 in order, number 31 also has no slot, so a naive range test would add a second warning to the same question. The program's tests expect a count of 31 from the check, so such a quiz is a case they exercise. Returning early once progress.count has reached kMaxQuestions avoids the duplicate, because the count is raised only after the new check: the 30th question sees 29 and is judged, while the 31st sees 30 and is skipped. This also limits the new warnings to thirty per section, however large the file is.

Some smaller cases follow from the same code. HeadNumber accepts a sign, so 0 and -3 are numbers without a slot and are warned about. A number outside the range that is repeated gets the range warning each time, since it never enters the table. A third question numbered 2 is again pointed to the first one, because the stored line is not overwritten. The repeat text should say only that the player keeps one question for each number, without claiming which one wins, since that is for the reader to decide.

The two texts go through QCoreApplication::translate in the context that the other messages use, with MessageNumber for the question's number. Until the translation files have entries for them, they should appear in English. The opening comment also needs mending, as it says that the running state lives in CheckProgress alone and that CheckChoiceLine itself is the callback.

Tests should pin down the 1, 2, 2, 45 section: two findings of severity Warning on lines 10 and 14, no messages, and a count of 4. A section numbered 1 to 31 should give only the existing warning, and one numbered 1 to 30 none. Running the check twice on one quiz should give the same findings both times, which proves that the table does not outlive a call. A repeated question cut off by the end of the file should add no warning.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice section of a quiz file and lays it out for paper, then offers both through one
- * definition record. For a check, RunSectionCheck is handed CheckChoiceLine as a callback, which
+ * definition record. For a check, RunSectionCheck is handed a callback around CheckChoiceLine, which
  * reads a question's whole block from the shared reader and sends what it finds to the message
- * sink. For paper, ChoiceBlocks turns the section read by ReadChoiceSection into print lines.
+ * sink: the block's faults as messages, and a number that keeps the question from the student as a
+ * warning. For paper, ChoiceBlocks turns the section read by ReadChoiceSection into print lines.
  * Nothing here keeps state between calls: the count and the last number live in the caller's
- * CheckProgress.
+ * CheckProgress, and the numbers already used in a table that each call of CheckChoice starts empty.
  */
 #include <QCoreApplication>
 
@@ -12,6 +13,7 @@
 #include "creator/paper_layout.h"
 #include "creator/section_definition.h"
 #include "quizfile/choice.h"
+#include "quizfile/section_read.h"
 #include "quizfile/text_rules.h"
 
 namespace creator {
@@ -45,19 +47,62 @@
             .arg(n));
 }
 
+// The line on which each question number was first used in the section under check; kNoLine for a
+// number not met yet. Its slots are those of the player's table, which keeps every question in the
+// slot its number names.
+using NumberLines = quizfile::SlotTable<int, quizfile::ChoiceSection::kMaxQuestions>;
+static_assert(quizfile::kNoLine == 0, "an unused slot of NumberLines must read as kNoLine");
+
+// Warns when the number of the question on line `questionLine` costs the student a question: it
+// names no slot of the player's table, or an earlier question has used it. Notes the line of a
+// number used for the first time. Called before the question is counted.
+void WarnOfNumber(int number, int questionLine, const CheckProgress& progress, NumberLines& numberLines,
+                  quizfile::MessageSink& sink) {
+  // Once the table's size is counted, the walk's own `beyondPlayer` warning speaks for this
+  // question and all after it. This also bounds how many warnings one section can give here.
+  if (progress.count >= quizfile::ChoiceSection::kMaxQuestions) return;
+  const QString n = MessageNumber(number);
+  if (!NumberLines::isSlot(number)) {
+    sink.showWarningAt(
+        QCoreApplication::translate("creator::ChoiceSection",
+                                    "Choice question %1 is never shown: the player takes only the numbers 1 to %2")
+            .arg(n)
+            .arg(quizfile::ChoiceSection::kMaxQuestions),
+        questionLine);
+    return;
+  }
+  int& firstLine = numberLines.slot(number);
+  if (firstLine == quizfile::kNoLine) {
+    firstLine = questionLine;
+    return;
+  }
+  // The first line stays noted, so a third question of the number is pointed to the first as well.
+  sink.showWarningAt(
+      //: %2 is the number of a line in the quiz file.
+      QCoreApplication::translate("creator::ChoiceSection",
+                                  "Choice question %1 already stands on line %2: the player keeps only one "
+                                  "question for each number")
+          .arg(n)
+          .arg(firstLine),
+      questionLine);
+}
+
 // A question line and the answer and key lines of its block; other lines
 // with a point (`url.`, `mm.`) belong to the question before them.
 LineVerdict CheckChoiceLine(QStringView line, quizfile::QuizLineReader& reader, CheckProgress& progress,
-                            quizfile::MessageSink& sink) {
+                            NumberLines& numberLines, quizfile::MessageSink& sink) {
   const std::optional<int> head = quizfile::HeadNumber(quizfile::HeadBeforeFirstPointView(line));
   if (!head) return LineVerdict::Continue;
   // Noted before the block is read, so the number is already there when the file ends inside this
   // question.
   progress.lastNumber = *head;
+  // Taken now, because the reader stands at the end of the block once that is read.
+  const int questionLine = reader.lineNumber();
   const quizfile::ChoiceBlock block = quizfile::ReadChoiceBlock(reader);
-  // A block cut off by the end of the file is neither reported on nor counted; the verdict alone
-  // tells the caller.
+  // A block cut off by the end of the file is neither reported on, nor warned of, nor counted; the
+  // verdict alone tells the caller.
   if (block.fileEnded) return LineVerdict::FileEndedInside;
+  WarnOfNumber(*head, questionLine, progress, numberLines, sink);
   ReportBlock(block, *head, sink);
   // The question counts even when its block had faults, and also when the section ended with it.
   // In that case the block reader has already met the end, so the verdict must pass it on.
@@ -66,6 +111,8 @@
 }
 
 std::optional<int> CheckChoice(const QString& path, quizfile::MessageSink& out) {
+  // One table per check, so that no number is remembered from one quiz to the next.
+  NumberLines numberLines;
   return RunSectionCheck(
       path,
       {.kind = quizfile::SectionKind::Choice,
@@ -78,7 +125,11 @@
        .beyondPlayer = QCoreApplication::translate("creator::ChoiceSection",
                                                    "The player shows only the first %1 choice questions: this one "
                                                    "and those after it are never shown."),
-       .checkLine = &CheckChoiceLine},
+       .checkLine =
+           [&numberLines](QStringView line, quizfile::QuizLineReader& reader, CheckProgress& progress,
+                          quizfile::MessageSink& sink) {
+             return CheckChoiceLine(line, reader, progress, numberLines, sink);
+           }},
       out);
 }
 
